The export tests cannot tell a file that was properly replaced from one that was only written over. The older content they put in the output is shorter than any table, and a successful table is checked only by how it begins. PDF and PNG exports never run over an existing file there, and the unknown-format case watches a different file from the one it asks for. Please cover tables, pages and pictures written over longer older content, failed runs that must keep it, and an output name taken by a folder, from both the command line and the window.

The status test writes OldContent into the output, runs the program and reads the file back. When the expected status is 0, it only checks that the bytes start with the byte-order mark and "Activity ID;Activity Name;". When the status is anything else, it compares the whole file with OldContent. The failure side is therefore strict, while the success side looks only at the start of the file.

The success side is weaker than it looks because OldContent is the single line "kept from before\n", which is 17 bytes. The start that the test demands is already 29 bytes: three for the mark and 26 for the two column names with their semicolons. Any export that passes the check has therefore covered the older content completely. No trace of it can survive for the test to find.

Suppose the export wrote from the beginning of the existing file and did not cut off the rest. With the present lines, the 17 old bytes vanish under the new header and the row named "written" passes. If the older content is that line repeated 65536 times, the file is 1,114,112 bytes long. The same faulty export would then leave almost all of it behind the new table, and a search for the line finds it. A user who exports a shorter plan over a longer one would get exactly this kind of damaged file.

The unknown-format row has a different hole. Its argument is "{out}.txt", which becomes a path ending in out.csv.txt, but the file that is filled and read back is out.csv. If the program returned 64 and still overwrote out.csv.txt, the row would pass. The comparison with OldContent says nothing about the file that this command line names.

To close that hole, each row names its own output, and "{out}" stands for exactly that path. The unknown-format row names out.csv.txt, so the file that the program is asked to write is also the file that must keep its bytes. The requested name stays the same as today, and so does the expected status of 64. The comment about replaceInStrings has to change too, because "{out}.txt" no longer occurs; the "--export={out}" spelling still needs the replacement inside a longer argument.

Once the output is a column, PDF and PNG fit into the same table. I prefer this to pre-filling the output in the pages and pictures test. That test asserts that a file exists exactly when the status is 0, so it catches a failed run that creates something new, and filling its outputs first would destroy that check. The two tests then cover both situations: no file beforehand, and an older file beforehand.

The new rows take their statuses from the rules that already stand in the comment: 1 for an input that is not a schedule, 2 for a missing input, and 64 for a wrong command line. Picture rows with a bad input carry the March 2026 dates, so that the missing dates do not become the reason for the failure. The picture of dates in 2001 expects 3, as it already does when no file exists. I add no disk-full row for pages or pictures, because how those writers report a full disk still has to be checked.

A successful run needs one definition of a whole file that works for three formats, so I put it into faultInExport. It first looks for a surviving old line. Then it checks the start and the end that belong to the extension: the byte-order mark and a final newline for a table, "%PDF" and "%%EOF" for pages, and the PNG signature and the closing IEND chunk for a picture. Checking the end matters as much as checking the start, because a truncated file begins perfectly well.

For pictures the function also decodes the bytes, since a correct start and end do not prove that the middle is sound. It returns a text instead of a bool, so that QVERIFY2 can print which file is wrong and in what way. A missing file needs no special case: readFile gives an empty array, which has no valid start and is reported as a fault. The pages and pictures test calls the same function on its successful outputs, so they are held to the same standard when nothing was there before.

Tables can be checked more exactly, because the window test already requires 21 newlines and the same bytes as the command line. I give that number a name and use it in the status test as well. A separate test then compares an export over an empty file, a shorter file and a longer file with an export to a path where no file exists. I keep this byte comparison to tables, since a PDF probably carries its creation time and would differ between two runs.

An output name that belongs to a folder is a useful failure because it does not depend on permissions, which may mean nothing when tests run as root. initTestCase makes a folder named taken.csv, and the row keeps its older content in a file inside it. The expected status is 3, the one for an output that cannot be written. Because it is a folder, a plain rename of a file over it cannot succeed either, and the file inside shows whether anything was disturbed.

The window test gets the same two ideas through a column for the file that holds older content. The successful row fills window.csv first, so the existing comparison with the command-line file now also proves that the window's export leaves no tail. The folder row expects a warning that contains the path, no status-bar message, and an unchanged file inside the folder. The row with a missing folder has nothing to preserve, so its column is empty and both the filling and the later comparison are skipped.

No existing check is lost. The table's start is still compared with the same bytes, failures are still compared with the whole of OldContent, and that comparison becomes more demanding because the content is longer. The size limit in the disk-full row is set inside the child's shell, so it does not hinder the test process when it writes about a megabyte beforehand. That row still expects 3.

I considered only lengthening OldContent, which would be the smallest change. It would do nothing on its own, because the success branch never looks past the start of the file, and it would leave the pages, the pictures and the unknown-format row as they are. The longer content, the check of the whole file and the output named per row depend on one another, so I make them together.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting a schedule, mostly by running the program binary as a child process with no
- * display. The status tests pre-fill the output so that they can check that a failed run leaves it
- * untouched. The window's export action must write the same bytes as the command line. Other tests
+ * display. Several tests put older content into the output first: a failed run must leave it
+ * untouched, and a good one must leave none of it behind. The window's export action must write the
+ * same bytes as the command line. Other tests
  * check copying rows to the clipboard, reordering columns through the columns dialog, and row
  * numbers in a command-line export. The settings and every output live in one temporary folder
  * made in initTestCase.
@@ -21,9 +22,13 @@
 namespace {
 
 const QString SmallSchedule = QStringLiteral(PLANDECK_SOURCE_DIR "/tests/project/data/small.xer");
-// Written into the output before each status row; a failed run must leave these bytes as they
-// were.
-const QByteArray OldContent("kept from before\n");
+const QByteArray OldLine("kept from before\n");
+// Written into an output before a run; a failed run must leave these bytes as they were. At about a
+// megabyte they are longer than the small schedule's table, so an export that wrote over the start
+// of the file without cutting off the rest would leave some of them behind.
+const QByteArray OldContent = OldLine.repeated(65536);
+// The lines of the small schedule's table, the header among them.
+const int TableLines = 21;
 
 // Runs the program as a script would, on a machine without any display.
 int runPlandeck(const QStringList &arguments, bool tinyFileSizeLimit = false)
@@ -52,6 +57,35 @@
     return process.exitCode();
 }
 
+// Tells what keeps the file at `path` from being one whole export in the format of its extension, or
+// returns an empty text. Both ends count: an older file's tail hides behind a good start.
+QString faultInExport(const QString &path)
+{
+    const QByteArray written = readFile(path);
+    if (written.contains(OldLine))
+        return path + QStringLiteral(" still holds older content");
+
+    const bool picture = path.endsWith(QLatin1String(".png"));
+    // A table, unless the extension says otherwise.
+    QByteArray start("\xEF\xBB\xBF");
+    QByteArray end("\n");
+    if (picture) {
+        start = "\x89PNG\r\n\x1A\n";
+        end = "IEND\xAE\x42\x60\x82"; // the closing chunk's name and checksum
+    } else if (path.endsWith(QLatin1String(".pdf"))) {
+        start = "%PDF";
+        end = "%%EOF\n";
+    }
+    if (!written.startsWith(start))
+        return path + QStringLiteral(" does not start as its format does");
+    if (!written.endsWith(end))
+        return path + QStringLiteral(" does not end as its format does");
+    // Good ends do not prove a good middle; decoding does.
+    if (picture && QImage::fromData(written, "png").isNull())
+        return path + QStringLiteral(" cannot be decoded");
+    return QString();
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -61,6 +95,8 @@
     void initTestCase();
     void commandLineStatus_data();
     void commandLineStatus();
+    void olderContentMakesNoDifference_data();
+    void olderContentMakesNoDifference();
     void pagesAndPicturesFromTheCommandLine_data();
     void pagesAndPicturesFromTheCommandLine();
     void windowWritesWhatTheCommandLineWrites_data();
@@ -77,11 +113,14 @@
 {
     QVERIFY(m_dir.isValid());
     useConfigIn(m_dir);
+    // A folder with a name that would do for an output; an export to it must fail.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken.csv")));
 }
 
 void TestExport::commandLineStatus_data()
 {
-    // "{out}" stands for an output that already holds older content.
+    // The file that holds older content before the run; "{out}" stands for its path.
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("tinyFileSizeLimit");
     QTest::addColumn<int>("status");
@@ -89,44 +128,96 @@
     // Has the schedule extension but not its content, so status 1 can be told apart from an
     // unreadable input (2).
     const QString notXer = writeFile(m_dir.filePath("notes.xer"), "Dear planner,\r\n");
+    const QString gone = m_dir.filePath("gone.xer");
 
     // Statuses: 0 written, 1 not a schedule, 2 input missing or a folder, 3 output not writable,
     // 64 a wrong command line.
-    QTest::newRow("written") << QStringList{"--export", "{out}", SmallSchedule} << false << 0;
-    QTest::newRow("written, option with =") << QStringList{"--export={out}", SmallSchedule} << false << 0;
-    QTest::newRow("input is not a schedule") << QStringList{"--export", "{out}", notXer} << false << 1;
-    QTest::newRow("input missing") << QStringList{"--export", "{out}", m_dir.filePath("gone.xer")} << false << 2;
-    QTest::newRow("input is a folder") << QStringList{"--export", "{out}", m_dir.path()} << false << 2;
+    const QStringList toOut{"--export", "{out}"};
+    QTest::newRow("written") << "out.csv" << toOut + QStringList{SmallSchedule} << false << 0;
+    QTest::newRow("written, option with =")
+        << "out.csv" << QStringList{"--export={out}", SmallSchedule} << false << 0;
+    QTest::newRow("input is not a schedule") << "out.csv" << toOut + QStringList{notXer} << false << 1;
+    QTest::newRow("input missing") << "out.csv" << toOut + QStringList{gone} << false << 2;
+    QTest::newRow("input is a folder") << "out.csv" << toOut + QStringList{m_dir.path()} << false << 2;
     QTest::newRow("output folder missing")
-        << QStringList{"--export", m_dir.filePath("none/out.csv"), SmallSchedule} << false << 3;
-    QTest::newRow("disk full while writing") << QStringList{"--export", "{out}", SmallSchedule} << true << 3;
-    QTest::newRow("no schedule") << QStringList{"--export", "{out}"} << false << 64;
-    QTest::newRow("two schedules") << QStringList{"--export", "{out}", SmallSchedule, SmallSchedule} << false << 64;
-    QTest::newRow("unknown option") << QStringList{"--export", "{out}", "--bogus", SmallSchedule} << false << 64;
+        << "out.csv" << QStringList{"--export", m_dir.filePath("none/out.csv"), SmallSchedule} << false << 3;
+    // The older content is in a file inside the folder, which must survive as well.
+    QTest::newRow("output is a folder")
+        << "taken.csv/inside.csv" << QStringList{"--export", m_dir.filePath("taken.csv"), SmallSchedule} << false << 3;
+    QTest::newRow("disk full while writing") << "out.csv" << toOut + QStringList{SmallSchedule} << true << 3;
+    QTest::newRow("no schedule") << "out.csv" << toOut << false << 64;
+    QTest::newRow("two schedules") << "out.csv" << toOut + QStringList{SmallSchedule, SmallSchedule} << false << 64;
+    QTest::newRow("unknown option") << "out.csv" << toOut + QStringList{"--bogus", SmallSchedule} << false << 64;
     // The output's extension chooses the format; .txt is unknown and counts as a usage error.
-    QTest::newRow("unknown format") << QStringList{"--export", "{out}.txt", SmallSchedule} << false << 64;
+    QTest::newRow("unknown format") << "out.csv.txt" << toOut + QStringList{SmallSchedule} << false << 64;
+
+    QTest::newRow("pages written") << "out.pdf" << toOut + QStringList{SmallSchedule} << false << 0;
+    QTest::newRow("pages, input is not a schedule") << "out.pdf" << toOut + QStringList{notXer} << false << 1;
+    QTest::newRow("pages, input missing") << "out.pdf" << toOut + QStringList{gone} << false << 2;
+    QTest::newRow("pages, no schedule") << "out.pdf" << toOut << false << 64;
+
+    // Pictures with a bad input still get good dates, so the input alone is at fault.
+    const QStringList month = toOut + QStringList{"--from", "2026-03-01", "--to", "2026-03-31"};
+    const QStringList tooEarly = toOut + QStringList{"--from", "2001-01-01", "--to", "2001-02-01"};
+    QTest::newRow("picture written") << "out.png" << month + QStringList{SmallSchedule} << false << 0;
+    QTest::newRow("picture, input is not a schedule") << "out.png" << month + QStringList{notXer} << false << 1;
+    QTest::newRow("picture, input missing") << "out.png" << month + QStringList{gone} << false << 2;
+    QTest::newRow("picture before the schedule") << "out.png" << tooEarly + QStringList{SmallSchedule} << false << 3;
+    QTest::newRow("picture without dates") << "out.png" << toOut + QStringList{SmallSchedule} << false << 64;
 }
 
 void TestExport::commandLineStatus()
 {
+    QFETCH(QString, output);
     QFETCH(QStringList, arguments);
     QFETCH(bool, tinyFileSizeLimit);
     QFETCH(int, status);
 
     // Every row starts from an output holding OldContent, so no row depends on another's result.
-    const QString out = writeFile(m_dir.filePath(QStringLiteral("out.csv")), OldContent);
+    const QString out = writeFile(m_dir.filePath(output), OldContent);
     QVERIFY(!out.isEmpty());
-    // replaceInStrings also rewrites "--export={out}" and "{out}.txt", not only whole arguments.
+    // replaceInStrings also rewrites "--export={out}", not only whole arguments.
     arguments.replaceInStrings(QStringLiteral("{out}"), out);
 
     QCOMPARE(runPlandeck(arguments, tinyFileSizeLimit), status);
     const QByteArray written = readFile(out);
-    // Success overwrites the file with a byte-order mark and the semicolon-separated header; any
-    // failure, even a disk filling mid-write, must leave the old content byte for byte.
-    if (status == 0)
+    // Any failure, even a disk filling mid-write, must leave the old content byte for byte.
+    if (status != 0) {
+        QCOMPARE(written, OldContent);
+        return;
+    }
+    const QString fault = faultInExport(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A table has a byte-order mark, the semicolon-separated header and a known number of lines.
+    if (out.endsWith(QLatin1String(".csv"))) {
         QVERIFY(written.startsWith("\xEF\xBB\xBF" "Activity ID;Activity Name;"));
-    else
-        QCOMPARE(written, OldContent);
+        QCOMPARE(written.count('\n'), TableLines);
+    }
+}
+
+void TestExport::olderContentMakesNoDifference_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << OldLine;
+    QTest::newRow("longer file") << OldContent;
+}
+
+void TestExport::olderContentMakesNoDifference()
+{
+    QFETCH(QByteArray, older);
+    // The reference goes where no file is, so nothing older can be in it.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.csv"));
+    QFile::remove(fresh);
+    QCOMPARE(runPlandeck({"--export", fresh, SmallSchedule}), 0);
+
+    const QString reused = writeFile(m_dir.filePath(QStringLiteral("reused.csv")), older);
+    QVERIFY(!reused.isEmpty());
+    QCOMPARE(runPlandeck({"--export", reused, SmallSchedule}), 0);
+    const QByteArray written = readFile(reused);
+    // Two empty files would be equal too, so the lines are counted first.
+    QCOMPARE(written.count('\n'), TableLines);
+    QCOMPARE(written, readFile(fresh));
 }
 
 void TestExport::pagesAndPicturesFromTheCommandLine_data()
@@ -156,6 +247,8 @@
     QCOMPARE(QFile::exists(path), status == 0);
     if (status != 0)
         return;
+    const QString fault = faultInExport(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (out.endsWith(QLatin1String(".pdf"))) {
         const QByteArray pdf = readFile(path);
         QVERIFY(pdf.startsWith("%PDF"));
@@ -174,14 +267,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("written") << "window.csv" << true;
-    QTest::newRow("folder missing: a warning naming the file, no word of success") << "none/x.csv" << false;
+    // The file that holds older content before the export; empty when the row has none.
+    QTest::addColumn<QString>("older");
+    QTest::newRow("written") << "window.csv" << true << "window.csv";
+    QTest::newRow("folder missing: a warning naming the file, no word of success")
+        << "none/x.csv" << false << QString();
+    QTest::newRow("name taken by a folder: a warning, and the folder's file kept")
+        << "taken.csv" << false << "taken.csv/inside.csv";
 }
 
 void TestExport::windowWritesWhatTheCommandLineWrites()
 {
     QFETCH(QString, name);
     QFETCH(bool, saved);
+    QFETCH(QString, older);
     const QString fromCommandLine = m_dir.filePath(QStringLiteral("command-line.csv"));
     // The command-line export is the reference that the window's export must match byte for byte.
     QCOMPARE(runPlandeck({"--export", fromCommandLine, SmallSchedule}), 0);
@@ -189,6 +288,8 @@
     MainWindow window;
     QVERIFY(loadInto(window, SmallSchedule));
     const QString fromWindow = m_dir.filePath(name);
+    if (!older.isEmpty())
+        QVERIFY(!writeFile(m_dir.filePath(older), OldContent).isEmpty());
     // The chooser stands in for the save dialog and returns the target path, so the action runs
     // without a user.
     window.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return fromWindow; });
@@ -205,12 +306,14 @@
         // warning is filled from the timer's callback, so this polls until it has run.
         QTRY_VERIFY(!warning.isEmpty());
         QVERIFY2(warning.contains(QDir::toNativeSeparators(fromWindow)), qPrintable(warning));
+        if (!older.isEmpty())
+            QCOMPARE(readFile(m_dir.filePath(older)), OldContent);
         return;
     }
     const QByteArray written = readFile(fromWindow);
     // Checked first so an export that writes nothing on both sides cannot pass the comparison
     // below.
-    QCOMPARE(written.count('\n'), 21);
+    QCOMPARE(written.count('\n'), TableLines);
     QCOMPARE(written, readFile(fromCommandLine));
 }
 
